The drive tests barely cover MaxTimeHoldMove, the bound that each vehicle can set for itself. The drive value table runs only at the default of 3, so a controller that ignored the field and always cut at 3 would pass it. Please cover valid bounds below and above the default, a bound changed between two drives, and a lowered bound reaching the activity's drive button and the Car's wheels. Negative infinity should be checked as a direction. A vehicle with a refused OriginSpeed or MaxTimeHoldMove should be shown to stand in both directions. Existing checks must stay.

The drive value table builds a fresh DrivingController for each case, sets OriginSpeed to 2.5 and leaves MaxTimeHoldMove alone. The bound of 3 is therefore present only as a default, and it appears as a literal in the expected values. The field is public and belongs to each vehicle, and the controller's header promises that a drive value is held within ±MaxTimeHoldMove. The table cannot tell that promise apart from a constant 3 inside the controller.

An example makes the gap concrete. Under the present table, a direction of 5 becomes 3 and goes out as 7.5, whether the controller reads its field or a hard-coded 3. Once a case carries its own bound, 5 under a bound of 1 must go out as 2.5, and 5 under a bound of 6 must go out as 12.5. A fixed limit of 3 gives 7.5 in both cases and fails both. The bounds on either side of 3 also do different work: the low one catches a limit that is too loose, and the high one catches a limit that is too tight.

I make the bound a column of the existing table instead of writing a second table. The loop already checks the event, the stop count and IsMoving, so a new case gets all of those checks at no cost. There is one trap. If the loop writes the bound for every case, the test stops noticing the default, which it relies on today. So I assert that a new controller has a bound of 3 before I overwrite it. Direction 5 now occurs under three bounds, and the messages print only the direction, so a trace with the bound keeps a failure readable.

Two smaller additions fit the same table. Positive infinity is covered already, but negative infinity is not, and the lower limit deserves the same check: it must give -7.5 under a bound of 3. I also ask DriveValue directly for each case. It is the public function that states the rule, so it should agree with the value that the listeners receive. I call it after the log starts to listen and before MoveHorizontal. The existing size check of one move then also shows that asking for a value sends nothing.

The table uses a new vehicle for each case, so it says nothing about a bound that changes during a vehicle's life. A separate test covers that. With OriginSpeed at 2, a direction of 5 is sent under the default bound, then under 1, then under 4, and the log must read 6, 2, 8. A second vehicle that keeps its default bound is driven after those changes and must still send 6. That pins the bound to the one vehicle and also shows that it is read again at each drive. The header declares no member that could hold a cached copy of the bound, so I expect this to hold today.

The activity button is another way into the same rule. In the present lines DirectionActive is -1, and the button sends -10 with an OriginSpeed of 10. Since -1 lies inside the default bound, nothing shows that a press is limited at all. After the second press has stopped the vehicle, I lower the bound to 0.5 and press again. The expected move is -5, and one more press must bring the stop count to 2. This extends the toggle sequence without touching the switch checks that follow it.

On the shipped Car, the last drive in the wheel test sends 2 and expects the remaining wheel to turn at -2 times OriginSpeed. I continue from there. With the bound lowered to 0.5, a direction of 2 must give -0.5 times OriginSpeed, and -2 must give the same speed with the opposite sign. This ties the bound to a motor speed and not just to an event, and it works from the car's own OriginSpeed instead of a copied number.

The special button needs one check in the same place. It turns the wheels at the vehicle's SpeedActive, which is not a drive value, so a low bound must not slow it. After the lowered drives I call GetForceActive and expect -SpeedActive. Without this check, somebody could route the button through the drive bound, and a car with a generous bound would probably not reveal it.

The two controller cases for refused numbers ask only whether DriveValue(3) is 0. That is half of standing still, because a limit wrong on the negative side alone could still let the vehicle drive to the left. I replace the small accessor with a predicate that asks for both 3 and -3, and both controller cases use it. The bad values and the expected error count stay as they are.

I considered measuring how far a vehicle with a low bound travels, but I leave that out. Distance depends on motor torque, grip and settling, so it would need loose tolerances and would say less than the exact values do. Apart from that, the new expected drive values are plain products, and none of the new expectations needs an extra frame to run.

@@ -77,22 +77,28 @@
 
 TEST_F(Vehicles, DriveValuesAreClampedToTheBoundThenScaledAndZeroStops) {
     struct Case {
-        float direction, expected;
+        float bound, direction, expected;
         bool moving;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The bound is 3, the controller's default, and OriginSpeed is 2.5: 5 is cut to 3 and sent as
-    // 7.5, -0.5 goes out as -1.25, infinity is cut like 5, and NaN counts as 0.
-    const Case cases[] = {{5, 3 * 2.5f, true},   {-5, -3 * 2.5f, true}, {1.5f, 1.5f * 2.5f, true},
-                          {-0.5f, -1.25f, true}, {inf, 3 * 2.5f, true}, {0, 0, false},
-                          {nan, 0, false}};
+    // OriginSpeed is 2.5. Under a bound of 3, the controller's default, 5 is cut to 3 and sent as
+    // 7.5, -0.5 goes out as -1.25, infinity is cut like 5, and NaN counts as 0. A bound of 1 cuts 5
+    // to 1, and a bound of 6 lets it through whole.
+    const Case cases[] = {{3, 5, 3 * 2.5f, true},   {3, -5, -3 * 2.5f, true}, {3, 1.5f, 1.5f * 2.5f, true},
+                          {3, -0.5f, -1.25f, true}, {3, inf, 3 * 2.5f, true}, {3, -inf, -3 * 2.5f, true},
+                          {3, 0, 0, false},         {3, nan, 0, false},       {1, 5, 2.5f, true},
+                          {1, -5, -2.5f, true},     {1, -0.5f, -1.25f, true}, {6, 5, 5 * 2.5f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
         SceneObject* car = SceneObject::Create("Car");
         auto* d = car->AddComponent<DrivingController>();
         d->OriginSpeed = 2.5f;
+        EXPECT_FLOAT_EQ(d->MaxTimeHoldMove, 3) << "the default";
+        d->MaxTimeHoldMove = c.bound;
         DriveLog log;
         log.Listen(d);
+        EXPECT_FLOAT_EQ(d->DriveValue(c.direction), c.expected) << c.direction;
         // No frame runs here, so the stop a new vehicle sends has not come, and the one stop
         // counted below is the answer to 0 or NaN.
         d->MoveHorizontal(c.direction);
@@ -107,6 +113,24 @@
         }
         Destroy(car);
     }
+}
+
+TEST_F(Vehicles, AChangedBoundHoldsTheNextDriveValueOfThatVehicleAlone) {
+    auto* d = SceneObject::Create("Car")->AddComponent<DrivingController>();
+    auto* other = SceneObject::Create("Car")->AddComponent<DrivingController>();
+    d->OriginSpeed = other->OriginSpeed = 2;
+    DriveLog log, otherLog;
+    log.Listen(d);
+    otherLog.Listen(other);
+    // The same direction each time, so only the bound can make the difference.
+    d->MoveHorizontal(5);
+    d->MaxTimeHoldMove = 1;
+    d->MoveHorizontal(5);
+    d->MaxTimeHoldMove = 4;
+    d->MoveHorizontal(5);
+    other->MoveHorizontal(5);
+    EXPECT_EQ(log.moves, (std::vector<float>{6, 2, 8}));
+    EXPECT_EQ(otherLog.moves, (std::vector<float>{6})) << "the other vehicle keeps its own bound";
 }
 
 TEST_F(Vehicles, TheSwitchRunsOnActiveEveryFrameOnlyWhileOnAndCreationStopsTheWheelsOnce) {
@@ -181,6 +205,13 @@
     a->ActiveDriving();
     EXPECT_FALSE(d->IsMoving);
     EXPECT_EQ(log.stops, 1);
+    // The button's direction is held to the vehicle's bound too: -1 is cut to -0.5.
+    d->MaxTimeHoldMove = 0.5f;
+    a->ActiveDriving();
+    ASSERT_EQ(log.moves.size(), 2u);
+    EXPECT_FLOAT_EQ(log.moves[1], -5);
+    a->ActiveDriving();
+    EXPECT_EQ(log.stops, 2);
     a->SetActive();
     EXPECT_TRUE(d->IsActive);
     a->SetActive();
@@ -259,6 +290,15 @@
     // The assert also covers the index below: entry 0 is now the wheel that used to be second.
     ASSERT_EQ(land->wheelJoint2s.size(), 1u);
     EXPECT_FLOAT_EQ(land->wheelJoint2s[0]->motorSpeed(), -2 * car->OriginSpeed);
+
+    // A lower bound slows the wheels both ways, but not the special button, which has its own speed.
+    car->MaxTimeHoldMove = 0.5f;
+    car->MoveHorizontal(2);
+    EXPECT_FLOAT_EQ(land->wheelJoint2s[0]->motorSpeed(), -0.5f * car->OriginSpeed);
+    car->MoveHorizontal(-2);
+    EXPECT_FLOAT_EQ(land->wheelJoint2s[0]->motorSpeed(), 0.5f * car->OriginSpeed);
+    car->GetForceActive();
+    EXPECT_FLOAT_EQ(land->wheelJoint2s[0]->motorSpeed(), -land->SpeedActive);
 }
 
 TEST_F(Vehicles, ADrivenCarMovesTheWayOfItsDriveValue) {
@@ -785,12 +825,15 @@
         std::function<void(SceneObject*)> bad;   // adds the part with a bad value to a sleeping object
         std::function<bool(SceneObject*)> safe;  // after waking: the part does nothing harmful
     };
-    auto drive = [](SceneObject* o) { return o->GetComponent<DrivingController>(); };
+    auto stands = [](SceneObject* o) {  // neither direction drives it
+        auto* d = o->GetComponent<DrivingController>();
+        return d->DriveValue(3) == 0 && d->DriveValue(-3) == 0;
+    };
     const Case cases[] = {
         {"OriginSpeed NaN", [](SceneObject* o) { o->AddComponent<DrivingController>()->OriginSpeed = nan; },
-         [&](SceneObject* o) { return drive(o)->DriveValue(3) == 0; }},
+         stands},
         {"MaxTimeHoldMove -3", [](SceneObject* o) { o->AddComponent<DrivingController>()->MaxTimeHoldMove = -3; },
-         [&](SceneObject* o) { return drive(o)->DriveValue(3) == 0; }},
+         stands},
         {"SpeedActive inf", [](SceneObject* o) { o->AddComponent<LandVehicle>()->SpeedActive = inf; },
          [](SceneObject* o) { return o->GetComponent<LandVehicle>()->SpeedActive == 0; }},
         {"DurationWithGround 0",
